The audio thread guard counts mutex and condition-variable calls made from a plug-in's process call, but it misses reader-writer locks. A plug-in that takes a `std::shared_mutex` while processing gets a clean report, although that lock can stall the audio thread just as a mutex can. Please have the guard count read and write locks, their try forms and unlocks on POSIX reader-writer locks. They should be included in `mutexCalls` and their addresses in `mutexes`, and `callers` should tell them apart from ordinary mutexes. The calls themselves must behave as before.

The guard sees a call only if this program defines a function of that name, notes the call and passes it on to the C library. The mutex wrappers do this: `pthread_mutex_unlock`, for example, calls `note (mutex, m)` and then returns `real (m)`. The slots for the real functions cover lock, trylock and unlock on a mutex, plus wait, timed wait, signal and broadcast on a condition variable. There is no slot for any `pthread_rwlock_` function, so those calls go straight to the C library without being noted.

That matters because `std::shared_mutex` in libstdc++ is built on `pthread_rwlock_t` on Linux. Sharing a lock between an editor that writes settings and a process call that reads them is a natural design, and it is just what the guard should catch: the audio thread can end up waiting for the writer. Take a process call that does one `lock_shared()` and one `unlock_shared()`, with no other locking. Today `mutexCalls` is 0 and `mutexes` is empty, so a test that expects no locking passes wrongly.

The remedy is to interpose five more functions in the existing pattern: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` and `pthread_rwlock_unlock`. These are the operations that `std::shared_mutex` needs. Each wrapper looks up the real function through `next`, notes the call and returns the real function's result. I count the try forms and the unlock because the mutex side already counts both: an unlock may have to wake a waiting thread, and a try lock on the audio thread still deserves to be reported.

I could pass the existing `mutex` kind from the new wrappers and leave everything else alone. The total would be right, but the list of callers would then label a reader-writer lock as a mutex, and someone reading a failure would search for the wrong object. A kind of its own, `readWriteLock`, costs little and gives the label "reader-writer lock". The opposite choice, a separate field in the report, would need a change to the `Report` declaration, and a test that checks only `mutexCalls` would go on missing these locks. So I keep the kinds apart while recording and add the two counts together when filling `r.mutexCalls`.

A new kind affects two arrays. `counts` has four elements and is indexed by `Kind`, whose values today run from 0 to 3. `readWriteLock` gets the value 4, so `counts` must grow to five elements, or the `fetch_add` in `note` would write past its end. The `kinds` labels in `report()` must follow the order of the enum, so the new label goes last, like the new enumerator. Putting both at the end also leaves the numbers of the existing kinds unchanged.

The address needs attention as well. `note` calls `noteMutex` only when the kind is `mutex`, so a new kind would be counted while its object was left out. I extend that condition to `readWriteLock`. `noteMutex` takes a `const void*`, so it has no need to know which type of lock it is given. For the shared-lock example, `mutexCalls` becomes 2 and `mutexes` holds one address, since both calls name the same object and the list keeps each object once.

Return values have to pass through untouched. If a process call tries `pthread_rwlock_trywrlock` on a lock that another thread holds, the real function returns `EBUSY`. Today the caller gets that value and the report shows nothing. With the wrapper the caller still gets `EBUSY`, and `mutexCalls` is 1. The attempt is noted before the real call, so it counts whether or not the lock is obtained, as with the mutex wrappers.

The condition-variable lookups pass `condVersion`, because glibc keeps older forms of those functions with a different layout. As far as I know the reader-writer lock functions have no such split, so I look them up by name alone, just as `pthread_mutex_unlock` is looked up. I declare the wrappers `noexcept`, which agrees with how glibc declares these functions for C++.

The visible effect is that a plug-in which already uses such a lock while processing will now show a non-zero `mutexCalls`. The host tests read this report, so a check there could begin to fail, but only because it finds what it is meant to find. The result when no reader-writer lock is used stays the same, since the added count is then 0. The deadline-taking forms of these locks are a separate matter, and I leave them out of this work.

A test should run a process call that takes and releases a `std::shared_mutex` in shared mode, and expect `mutexCalls` to be 2, `mutexes` to hold one entry and `callers` to mention a reader-writer lock. A second case should hold the lock on another thread, call `try_lock()` in the guarded scope, and expect false with a count of 1. A third case with an ordinary `std::mutex` should keep its count of 2 and its "mutex" label. One thing still has to be checked: that the test hosts export the new symbols to the plug-ins they load, which they probably do by the same means as for the mutex wrappers.

@@ -43,11 +43,13 @@
 enum Kind { allocation,
             release,
             wait,
-            mutex };
+            mutex,
+            readWriteLock };
 
 thread_local bool insideProcess = false;
 
-std::atomic<int64_t> counts[4] {};
+// One for each Kind.
+std::atomic<int64_t> counts[5] {};
 
 // Page faults of the guarded thread inside its scopes: each is the kernel mapping a page on first
 // touch (or reading one back), which stalls the thread as a lock would.
@@ -135,7 +137,7 @@
     if (fromPlugin)
     {
         counts[kind].fetch_add (1, std::memory_order_relaxed);
-        if (kind == mutex)
+        if (kind == mutex || kind == readWriteLock)
             noteMutex (object);
         noteSite (kind, frames, numFrames);
     }
@@ -165,6 +167,7 @@
 constexpr const char* condVersion = "GLIBC_2.3.2";
 
 std::atomic<void*> realLock, realTryLock, realUnlock, realWait, realTimedWait, realSignal, realBroadcast;
+std::atomic<void*> realReadLock, realWriteLock, realTryReadLock, realTryWriteLock, realReadWriteUnlock;
 
 } // namespace
 
@@ -228,6 +231,43 @@
     const auto real = next<int (*) (pthread_mutex_t*)> (realUnlock, "pthread_mutex_unlock");
     note (mutex, m);
     return real (m);
+}
+
+// Reader-writer locks, which std::shared_mutex is made of: a reader waits for a writer as it would for
+// a mutex, so they count as mutex calls and only their name in the list of callers differs.
+int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
+{
+    const auto real = next<int (*) (pthread_rwlock_t*)> (realReadLock, "pthread_rwlock_rdlock");
+    note (readWriteLock, l);
+    return real (l);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept
+{
+    const auto real = next<int (*) (pthread_rwlock_t*)> (realWriteLock, "pthread_rwlock_wrlock");
+    note (readWriteLock, l);
+    return real (l);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept
+{
+    const auto real = next<int (*) (pthread_rwlock_t*)> (realTryReadLock, "pthread_rwlock_tryrdlock");
+    note (readWriteLock, l);
+    return real (l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept
+{
+    const auto real = next<int (*) (pthread_rwlock_t*)> (realTryWriteLock, "pthread_rwlock_trywrlock");
+    note (readWriteLock, l);
+    return real (l);
+}
+
+int pthread_rwlock_unlock (pthread_rwlock_t* l) noexcept
+{
+    const auto real = next<int (*) (pthread_rwlock_t*)> (realReadWriteUnlock, "pthread_rwlock_unlock");
+    note (readWriteLock, l);
+    return real (l);
 }
 
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
@@ -462,7 +502,7 @@
     r.allocations = counts[allocation].load();
     r.frees = counts[release].load();
     r.waits = counts[wait].load();
-    r.mutexCalls = counts[mutex].load();
+    r.mutexCalls = counts[mutex].load() + counts[readWriteLock].load();
     r.pageFaults = pageFaults.load();
     r.scopes = scopes.load();
     r.scopesWithPageFaults = scopesWithFaults.load();
@@ -472,7 +512,7 @@
             r.mutexes.push_back (p);
 
     // Each frame as "file+offset", which `addr2line -Cfie file offset` turns into a function and line.
-    const char* kinds[] = { "allocation", "free", "condition variable", "mutex" };
+    const char* kinds[] = { "allocation", "free", "condition variable", "mutex", "reader-writer lock" };
     for (int i = 0; i < std::min (numSites.load(), maxSites); ++i)
     {
         const auto& site = sites[i];
